The Crop dialog shows and accepts only the width and height of the selection. Apart from applying a preset, its position can only be set by dragging on the image, which makes an exact placement tedious. Please add fields for the selection's left and top that follow it as it changes, and that move it without resizing when a number is typed. A position that would not fit inside the image must leave the selection alone and keep OK disabled. Also add one button per axis to center the selection. These controls should work in all three modes and be disabled while nothing is selected.

The dialog already knows where the selection lies. changingQuadArea copies quad->left() and quad->top() into m_left and m_top, and the crop step is built from those bounds. The only things it writes to widgets, however, are the width and height, through m_widthEdit and m_heightEdit. A user who wants the crop to start at column 300 has to drag the rectangle and has no number to check against. The data is there, but it has neither a display nor an input.

The natural addition is a pair of integer fields next to the existing ones, built from the same editValidatorInt. That class judges its text against a range and shows the range in its tooltip, so the position gets the same behavior as the size. I also want one button per axis that centers the selection, because that placement otherwise needs mental arithmetic with the image size. One button for both axes would be less useful, since centering horizontally while keeping the top is a common wish.

The limits of a position are the mirror image of the size limits. The width's upper limit is the image width minus the quad's x, so the upper limit of the left edge is the image width minus the quad's width. A small helper, lastPosition, computes this for either axis. It counts an empty side as one pixel and never returns a negative number, so an image size of 0 gives the limit 0.

Take an image of 640 by 480 with a selection at left 100, top 50, 200 wide and 100 high. Today the dialog shows 200 and 100, stores right 300 and bottom 150, and offers no way to type the 100 or the 50. With the new fields it also shows 100 and 50, with upper limits of 440 and 380. Typing 300 as the left moves the selection there, the stored right becomes 500, and the width's upper limit becomes 340. The horizontal centering button gives left 220 and right 420.

Each digit takes effect as it is typed, as it does in the size fields. Typing 450 in that example therefore passes through 4 and 45, which are both usable and move the selection, and then reaches 450, which is above 440. That last value must not reach the quad. The tool keeps its selection inside the image, but I would rather not depend on how it corrects an overhanging rectangle. The handler asks the field to validate and moves the selection only if the text is usable. The selection then stays at 45, and checkRanges reports the unusable text, so OK stays disabled.

The choice of signal matters. The size fields use textChanged, which also fires when the program writes a text. For the position I use QLineEdit::textEdited, which comes only from the user. Filling the fields from the selection can then never move the selection back, and no loop is possible between the quad's signals and the fields. This signal can arrive before the field has judged the new text, so the handler calls validate() itself instead of reading valid().

After a move, the handler calls changingQuadArea with true. The size has not changed, but the size fields need new limits, because the room to the right and bottom depends on the position. The same call recomputes m_left, m_top, m_right and m_bottom, so the crop step and the presets take the new place without any code of their own.

The refresh of the position belongs in changingQuadArea and must not depend on updateEdits. When a width is typed, the function runs with false so that the typed text is left alone, yet the largest allowed left changes with every digit. I therefore refresh the position at the end, whatever the flag is. The comments on the false argument and on the empty quad have to be reworded, because they currently say that the edits as a whole stay untouched.

A refresh during typing must not disturb the caret, and setting a line edit's text moves the caret to the end. The refresh therefore writes only if the number differs from the quad's or if the current text fails validation under the new limits. A typed 05 stays as typed when the quad is at 5. An emptied field is refilled as soon as the selection changes again, even if the position happens to be 0, which toInt would also return for an empty text.

With no selection a position has no meaning, so the four controls are disabled whenever the quad is empty, and the move itself also ignores an empty quad. I considered letting a position be typed first and the size afterwards, but an empty quad does not update the size limits today. A typed width could then exceed the room that is left, and the stored right would lie outside the image. Typing a size first still works as it does now, and the position fields become usable as soon as the width is not zero.

The modes need little attention. Aspect Ratio disables the width and height because the ratio governs them, but it says nothing about where the rectangle lies. Fixed Size is similar. The position controls therefore stay usable in all three modes. The comment in the Aspect Ratio case should say that only the size edits are locked.

Two functions empty the selection silently. resetArea and defaultPreset both call emptyQuad, which emits no signal, so neither can rely on changingQuadArea being called. Both need to put the position back to 0 and disable the controls. In defaultPreset I do this right after the quad is emptied, so that the calls further down can still correct the display from the tool's quad.

For storage, I keep the dialog's declaration unchanged and give the controls object names. A file-local positionControls struct looks them up with findChild and carries the refresh. The lookup goes through editValidator, which has the meta-object, and then casts, because editValidatorInt has no Q_OBJECT of its own. The search covers a handful of widgets, so running it on each change of the selection costs little. The new rows go below the ratio list, which leaves the existing rows where they are, and the buttons are not auto-default, so that Return remains with OK.

Tests should pin down the example above: both fields follow a call of changingQuadArea, typing a left of 300 changes x and the stored bounds but not the width, and 450 leaves the last usable position and makes checkRanges false. Further cases are centering on one axis with the other coordinate kept, moving in Aspect Ratio mode, and the controls being disabled at 0 after defaultPreset and resetArea. They should type with key events, because setText does not emit textEdited.

@@ -2,18 +2,23 @@
  * Runs the Crop dialog around the view's crop tool, which owns the live selection rectangle. The
  * tool reports its selection through changingQuadArea, which fills the width and height edits and
  * stores left, top, right and bottom. Typing into the edits goes the other way: it resizes the
- * tool's selection and its fixed size. The mode list switches the tool between the free,
+ * tool's selection and its fixed size. Two more edits show the selection's left and top; typing
+ * into them, or pressing one of the centering buttons, moves the selection and keeps its size.
+ * The mode list switches the tool between the free,
  * fixed-size and aspect-ratio constraints, and the ratio list supplies the ratio. _get_operations
  * copies the widgets into the cropOperation fields and builds the step from the stored bounds,
  * while presets replay a stored rectangle, mode and ratio into the tool.
  */
 #include "ui/operations/geometry/crop_dlg.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 
 #include "ui/view/c_quad.h"
 #include "ui/widgets/edit_validator_int.h"
@@ -35,6 +40,69 @@
 // The number of entries in the mode list; applyPreset sends a stored mode outside 0 to 2 to Free
 // Select.
 constexpr int kModeCount = 3;
+
+// Object names of the controls that place the selection; positionControls finds them by these.
+const QLatin1String kLeftEditName("cropLeftEdit");
+const QLatin1String kTopEditName("cropTopEdit");
+const QLatin1String kCenterXName("cropCenterX");
+const QLatin1String kCenterYName("cropCenterY");
+
+// The largest left (or top) at which a selection of this width (or height) still lies inside the
+// image; an empty side counts as one pixel. For example, a width of 100 in an image 640 wide
+// gives 540.
+int lastPosition(int imageSide, int side) { return std::max(0, imageSide - std::max(side, 1)); }
+
+// One edit for the left or the top, showing 0.
+editValidatorInt* makePositionEdit(QLatin1String name, int imageSide, QWidget* dialog) {
+    auto* edit = new editValidatorInt(0, lastPosition(imageSide, 0), dialog);
+    edit->setObjectName(name);
+    edit->setInt(0);
+    // As with the size, an unusable position only keeps OK disabled.
+    QObject::disconnect(edit, SIGNAL(isValidInput(bool)), dialog, SLOT(isValidInput(bool)));
+    return edit;
+}
+
+QPushButton* makeCenterButton(QLatin1String name, const QString& text, QWidget* dialog) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    // Return stays with OK.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Shows a position under its current upper limit. A usable text that already stands for the
+// position is left as typed, because writing it again would move the caret.
+void refreshPositionEdit(editValidatorInt* edit, int position, int last) {
+    edit->setRange(0, last);
+    if (edit->text().toInt() != position || !edit->validate()) edit->setInt(position);
+}
+
+// The controls that place the selection, looked up in the dialog that owns them.
+struct positionControls {
+    editValidatorInt* left;
+    editValidatorInt* top;
+    QPushButton* centerX;
+    QPushButton* centerY;
+
+    // The search goes by editValidator, which has the meta-object; both edits are made above as
+    // editValidatorInt.
+    explicit positionControls(const QObject& dialog)
+        : left(static_cast<editValidatorInt*>(dialog.findChild<editValidator*>(kLeftEditName))),
+          top(static_cast<editValidatorInt*>(dialog.findChild<editValidator*>(kTopEditName))),
+          centerX(dialog.findChild<QPushButton*>(kCenterXName)),
+          centerY(dialog.findChild<QPushButton*>(kCenterYName)) {}
+
+    // Shows where the quad lies. An empty quad has nothing to move, so it disables the controls.
+    void refresh(const cQuad& quad, const QSize& image) const {
+        refreshPositionEdit(left, quad.x(), lastPosition(image.width(), quad.width()));
+        refreshPositionEdit(top, quad.y(), lastPosition(image.height(), quad.height()));
+        const bool movable = !quad.isEmpty();
+        left->setEnabled(movable);
+        top->setEnabled(movable);
+        centerX->setEnabled(movable);
+        centerY->setEnabled(movable);
+    }
+};
 }  // namespace
 
 cropDlg::cropDlg(QWidget* parent) : operationBaseDlg(parent, vov::ui::common_types::_operation_type::OT_CROP) {
@@ -67,6 +135,24 @@
     grid->addWidget(aspectLabel, 2, 0);
     grid->addWidget(m_aspectList, 2, 1, 1, 3);
 
+    // The position of the selection, usable in every mode.
+    auto* positionLabel = new QLabel(tr("Left x Top:"), this);
+    auto* positionSeparator = new QLabel(QStringLiteral(":"), this);
+    auto* centerLabel = new QLabel(tr("Center:"), this);
+    editValidatorInt* leftEdit = makePositionEdit(kLeftEditName, m_image_width, this);
+    editValidatorInt* topEdit = makePositionEdit(kTopEditName, m_image_height, this);
+    QPushButton* centerX = makeCenterButton(kCenterXName, tr("Horizontally"), this);
+    QPushButton* centerY = makeCenterButton(kCenterYName, tr("Vertically"), this);
+    grid->addWidget(positionLabel, 3, 0);
+    grid->addWidget(leftEdit, 3, 1);
+    grid->addWidget(positionSeparator, 3, 2, Qt::AlignCenter);
+    grid->addWidget(topEdit, 3, 3);
+    grid->addWidget(centerLabel, 4, 0);
+    grid->addWidget(centerX, 4, 1);
+    grid->addWidget(centerY, 4, 3);
+    // The dialog opens without a selection, so these controls start disabled.
+    positionControls(*this).refresh(cQuad(), QSize(m_image_width, m_image_height));
+
     previewButton()->hide();
     // The ratio list is enabled only in Aspect Ratio mode, and the dialog opens in Free Select.
     m_aspectList->setEnabled(false);
@@ -83,6 +169,35 @@
     connect(m_heightEdit, &QLineEdit::textChanged, this, &cropDlg::editHeightTextChanged);
     connect(m_modeList, &QComboBox::activated, this, &cropDlg::comboTypeActivated);
     connect(m_aspectList, &QComboBox::activated, this, &cropDlg::comboAspectActivated);
+
+    // A move keeps the size, but the size edits need new limits for the new place, hence true.
+    const auto moveX = [this](int x) {
+        cQuad* quad = fetchSelection();
+        if (!quad || quad->isEmpty()) return;
+        quad->setX(x);
+        changingQuadArea(quad, true);
+    };
+    const auto moveY = [this](int y) {
+        cQuad* quad = fetchSelection();
+        if (!quad || quad->isEmpty()) return;
+        quad->setY(y);
+        changingQuadArea(quad, true);
+    };
+    const positionControls position(*this);
+    // textEdited comes only from the user, so a position written by refresh moves nothing. It can
+    // arrive before the edit has judged the new text, so the text is judged here.
+    connect(position.left, &QLineEdit::textEdited, this, [edit = position.left, moveX] {
+        if (edit->validate()) moveX(edit->text().toInt());
+    });
+    connect(position.top, &QLineEdit::textEdited, this, [edit = position.top, moveY] {
+        if (edit->validate()) moveY(edit->text().toInt());
+    });
+    connect(position.centerX, &QPushButton::clicked, this, [this, moveX] {
+        if (const cQuad* quad = fetchSelection()) moveX(lastPosition(m_image_width, quad->width()) / 2);
+    });
+    connect(position.centerY, &QPushButton::clicked, this, [this, moveY] {
+        if (const cQuad* quad = fetchSelection()) moveY(lastPosition(m_image_height, quad->height()) / 2);
+    });
 }
 
 void cropDlg::setToolCrop(toolCrop* tool) {
@@ -101,7 +216,7 @@
 
 void cropDlg::changingQuadArea(cQuad* quad, bool updateEdits) {
     if (!quad) return;
-    // An empty quad is only remembered; the edits and the stored bounds keep their last values.
+    // An empty quad leaves the size edits and the stored bounds at their last values.
     if (!quad->isEmpty()) {
         if (updateEdits) {
             // The limits are the room left to the image's right and bottom. For example, an image
@@ -118,6 +233,8 @@
         m_bottom = m_top + m_heightEdit->text().toInt();
         m_right = m_left + m_widthEdit->text().toInt();
     }
+    // The position follows in every case: its limits depend on the size, also on a typed one.
+    positionControls(*this).refresh(*quad, QSize(m_image_width, m_image_height));
     m_selection = quad;
 }
 
@@ -129,7 +246,8 @@
     m_tool->setCropFixedSize(QSize(n, m_tool->cropFixedSize().height()));
     if (cQuad* quad = fetchSelection()) {
         quad->setWidth(n);
-        // false leaves the edits as typed and only recomputes the stored bounds from them.
+        // false leaves the size edits as typed; the stored bounds are recomputed from them, and
+        // the position controls follow the quad.
         changingQuadArea(quad, false);
     }
 }
@@ -164,7 +282,8 @@
         m_widthEdit->setEnabled(false);
         m_heightEdit->setEnabled(false);
         m_aspectList->setEnabled(true);
-        // Aspect Ratio locks the edits and takes the ratio of the entry the list shows now.
+        // Aspect Ratio locks the size edits, but not the position, and takes the ratio of the
+        // entry the list shows now.
         m_tool->setAspectRatio(m_aspectList->currentData().toSize());
         m_tool->setIsAspectRatio(true);
         break;
@@ -193,6 +312,8 @@
     }
     // The remembered selection is emptied too, even when no tool is attached.
     if (m_selection) m_selection->emptyQuad();
+    // emptyQuad sends no signal, so the position controls are put back here.
+    positionControls(*this).refresh(cQuad(), QSize(m_image_width, m_image_height));
 }
 
 bool cropDlg::isDefault() const {
@@ -200,7 +321,12 @@
     return !m_selection || m_selection->isEmpty() || m_selection->width() == 0 || m_selection->height() == 0;
 }
 
-bool cropDlg::checkRanges() { return m_widthEdit->valid() && m_heightEdit->valid(); }
+bool cropDlg::checkRanges() {
+    // A typed position outside its limits has not moved the selection, so OK waits for a usable
+    // one.
+    const positionControls position(*this);
+    return m_widthEdit->valid() && m_heightEdit->valid() && position.left->valid() && position.top->valid();
+}
 
 _operation_ui cropDlg::_get_operations() {
     // The sizes and list indices are stored for presets. The step itself is built from the bounds
@@ -248,8 +374,9 @@
 
 void cropDlg::defaultPreset() {
     m_mode = MODE_FREE;
-    // Free Select, with an empty selection, zero-sized edits and the first ratio, 3:2.
+    // Free Select, with an empty selection at 0, 0, zero-sized edits and the first ratio, 3:2.
     if (m_selection) m_selection->emptyQuad();
+    positionControls(*this).refresh(cQuad(), QSize(m_image_width, m_image_height));
     m_widthEdit->setText(QStringLiteral("0"));
     m_heightEdit->setText(QStringLiteral("0"));
     comboTypeActivated(MODE_FREE);
